scatterview --help and --version exit with status 0 even when their text cannot be written, for example to a full disk, so a script that captures the output takes an empty file for success. A failed write should be reported on standard error and give a non-zero exit status.

The Help and Version cases in main write their text with std::fputs and std::printf, ignore what those calls return, and then call EndWithoutRun with a literal 0. Nothing about the write can therefore reach the exit status. Checking the return values of those two calls alone is not enough either. When standard output is a file, the C library normally buffers it, so a short text is accepted into the buffer and the error only appears when the buffer is flushed.

I want both answers to go through one helper, AnswerAndEnd, that writes the text, flushes it and only then picks the status. The flush has to be checked there, before EndWithoutRun, because that function ends in std::_Exit(status) with a status its caller has already fixed. I still finish through EndWithoutRun on both paths, so a failed answer leaves the process the same way a successful one does. Returning 1 from main instead would run the static destructors, which an answer avoids. The condition stops at the first call that fails, so errno still belongs to that call when std::perror adds the system's reason, and no further header is needed.

Take `scatterview --version > /dev/full` on Linux. Today the file receives nothing, no message appears and the status is 0. With the helper, standard error gets "scatterview: cannot write to standard output: No space left on device" and the status is 1. With SV_VERSION defined as "1.2" and a working output, the text is "scatterview 1.2" and a newline with status 0, before and after. I choose 1 because kExitUsage is already 2, and a script should be able to tell a mistyped option from an unwritable output.

A usage error keeps its own path, since it prints to stderr and has a non-zero status already. If standard error cannot be written either, the message is lost but the status is still 1. A test should run --help and --version against /dev/full and expect status 1 with a message on standard error, and run both against a normal pipe and expect status 0 with the present text.

@@ -41,6 +41,17 @@
 }
 
 constexpr int kExitUsage = 2;
+constexpr int kExitUnwritten = 1;
+
+// Gives an answer on standard output and ends the process: status 0 only when all of the text was
+// written. A full disk often shows only at the flush, so the flush counts as part of the writing.
+[[noreturn]] void AnswerAndEnd(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("scatterview: cannot write to standard output");
+    EndWithoutRun(kExitUnwritten);
+  }
+  EndWithoutRun(0);
+}
 
 }  // namespace
 
@@ -49,11 +60,9 @@
   switch (line.action) {
     case app::CommandLineAction::Help:
       // The file in use, named without being made: an answer creates no file and no folder.
-      std::fputs(app::UsageText(platform::posix::SettingsFilePath(FrameTimer::GetModuleDirectory())).c_str(), stdout);
-      EndWithoutRun(0);
+      AnswerAndEnd(app::UsageText(platform::posix::SettingsFilePath(FrameTimer::GetModuleDirectory())));
     case app::CommandLineAction::Version:
-      std::printf("scatterview %s\n", SV_VERSION);
-      EndWithoutRun(0);
+      AnswerAndEnd(std::string("scatterview ") + SV_VERSION + "\n");
     case app::CommandLineAction::UsageError:
       // The argument at fault is quoted, and it may be a data path.
       std::fprintf(stderr, "scatterview: %s\nTry 'scatterview --help'.\n", platform::PrintableText(line.error).c_str());
